In the select section, the relation between host strips and the unit's eight keys is written out twice. A press works it out in whole numbers, while the LED refresh subtracts from the host's unrounded float. The two can disagree: if the host reports a fractional current strip just left of the unit, the first LED lights although the selection recorded is the strip outside, and that selection is staged again at every refresh. Presses and LEDs should follow one shared rule, based on the whole strip number. The rules for modifier keys should also be readable in one place, with unchanged results.

The section answers two questions that are inverses of each other. OnInt has a key and needs the host strip under it, so it adds the bank offset, the unit offset and the key number. OnStateChanged has a strip and needs the LED, so it subtracts the unit offset and the bank offset. Each function spells out its own arithmetic and its own choice between the track bank and the bus bank, and the only link between them is a comment saying that one inverts the other.

The two versions do not use the same number type. OnInt sums in int64_t. The track branch of OnStateChanged subtracts from hostCurrent, which is a double, and truncates only the difference. The bus branch is different again: it subtracts in int64_t. So there are three expressions for one relation, and a change to how offsets combine has to be made correctly in all of them.

The late truncation is a real defect, if a narrow one. std::trunc rounds towards zero, so any difference strictly between -1 and 0 becomes 0, which is a valid LED position. The same function stages the truncated hostCurrent as the selected track. The order of the subtraction and the truncation therefore decides whether the LED and the recorded selection agree.

Take bank 16 and unit offset 8, so that the unit starts at strip 24, and let the host report 23.5. Today b is trunc(23.5 - 8 - 16), which is trunc(-0.5), or 0, and the first LED lights. The value staged for STATE_SELECTED_TRACK is trunc(23.5), or 23, which is one strip to the left of the unit. The surface shows strip 24 as current while its own state says 23.

The comparison in front of that Stage call has the same weakness. It compares the state, converted to double, with the untruncated hostCurrent. Once the state holds 23, the comparison is 23.0 against 23.5, which is never equal, so 23 is staged again each time OnStateChanged runs. A host probably reports whole numbers in practice, but the value arrives as a float, and HostIndex already exists to deal with unreasonable ones.

The smallest repair would be to truncate hostCurrent before the subtraction. That would fix the example but leave the relation written in several places, which is how the mismatch became possible. I prefer to put the relation in a small file-local type, StripWindow, which holds the shown kind and the host strip under the first key. StripUnder gives the strip for a key, and CellOf gives the LED for a strip or kNoneLit. ShownWindow builds it from the states and the unit offset, so the choice of bank state is made once.

HostIndex then returns int32_t and drops the fraction itself. The limit of 1.0e7 in either direction fits easily in 32 bits, so the casts are safe, and NaN still becomes 0 before any conversion. With 23.5, HostIndex gives 23, CellOf computes 23 - 24 = -1, and the result is kNoneLit, so all eight LEDs go dark if one was lit. The comparison with the state is now 23 against 23, so nothing further is staged.

For whole numbers nothing changes. With the same offsets and a reported strip of 27, the old expression gives 3 and so does CellOf. A press on the fourth key gives 24 + 3 = 27 through StripUnder, as the old sum did. CellOf keeps the rule that every position outside the unit becomes the same value, so that a move between two strips elsewhere still returns S_FALSE and sends nothing.

StripWindow keeps first as int64_t. The sum in OnInt was deliberately made in 64 bits so that large offsets cannot overflow before the range check, and the subtraction deserves the same protection. Only after HostHasStrip has accepted the index does OnInt narrow it to int32_t.

The host calls behind these questions become two helpers, and I keep their failure behaviour exactly. HostHasStrip starts its count at 0, so a GetStripCount call that sets nothing still leaves every index out of range, and a missing mixer still makes the press ignored. CurrentHostTrack still answers strip 0 when there is no mixer or the read fails. That fallback is a deliberate choice in the present code, and changing it is a separate question.

The other part of OnInt that is hard to follow is the modifier logic. SHIFT is tested for 1, then CTRL for 1, and then a condition across four states tests for anything other than 0. The meaning depends on the order: a value of exactly 1 chooses a reset, and any other non-zero value blocks the press. GetStateValue answers -1 for a state that does not exist, so a missing modifier state also blocks the press. ActionOfPress must keep that, which is why it compares with 0 and not with 1 in its last step.

With ActionOfPress returning a PressAction, OnInt becomes a switch over four outcomes. SHIFT and CTRL still stage their state and post a reset even while an arm-mode key is held, because they are decided first. The reset is still posted after the block holding lock_ has ended, which matters because the reset channel's lock must be taken with no other lock held.

I also move the reads in OnStateChanged. At present the kind and the unit offset are read before lock_ is taken and the bank offset after it. The function runs both on threads that change a state and on the refresh thread, so a call that waits for lock_ can combine an old kind with a newer bank. Building the whole window after taking the lock avoids this, and it adds no waiting because the state values are atomics that are read without blocking.

Tests should pin the mapping at its edges: with the unit starting at 24, reported strips 24 and 31 light LEDs 0 and 7, while 23 and 32 give kNoneLit. A reported 23.5 should also give kNoneLit and, once STATE_SELECTED_TRACK holds 23, stage nothing more, while 27.5 should still give 3. For presses, I would check SHIFT together with CTRL, SHIFT with an arm-mode key held, and a modifier value of 2, which must return S_FALSE without posting a reset.

@@ -1,7 +1,7 @@
 /*
  * Turns SEL presses into a selection or a strip reset, and lights the LED that matches the current
- * strip. OnInt adds bank offset, unit offset and key number to find the host strip; OnStateChanged
- * subtracts the same offsets to get back from the strip to an LED. State changes, general
+ * strip. Both directions go through StripWindow, which holds the bank and unit offsets: OnInt asks
+ * it for the host strip under a key, OnStateChanged for the LED of a host strip. State changes, general
  * refreshes and repeated set-ups all go through OnStateChanged, which sends the LEDs when the lit
  * position differs from litIndex_. ResetOutput must therefore come before a repeated SetUp if the
  * LEDs are to be sent again.
@@ -31,21 +31,77 @@
 // Far beyond any host's strip count, and well inside 32 bits.
 constexpr double kHostIndexLimit = 1.0e7;
 
-// The host reports its current strip as a float: NaN reads as strip 0, and absurd values are
-// bounded before any conversion to an integer.
-double HostIndex(float value) {
+// The host reports its current strip as a float: NaN reads as strip 0, absurd values are bounded
+// before the conversion to an integer, and a fraction is dropped here, before any offset is
+// subtracted, so that the LED and the staged selection always mean the same strip.
+int32_t HostIndex(float value) {
   // NaN compares false with both limits below, so without this test it would reach the integer
   // conversion.
-  if (std::isnan(value)) return 0.0;
+  if (std::isnan(value)) return 0;
   const double index = value;
-  if (index > kHostIndexLimit) return kHostIndexLimit;
-  return index < -kHostIndexLimit ? -kHostIndexLimit : index;
+  if (index > kHostIndexLimit) return static_cast<int32_t>(kHostIndexLimit);
+  return static_cast<int32_t>(index < -kHostIndexLimit ? -kHostIndexLimit : index);
 }
 
 void SetSysEx(CMidiMessage& message, LedAddress address) {
   SetLed(message, address);
   // Sent whenever asked, even with the value sent last.
   message.suppressRepeats = false;
+}
+
+// The host strips under the unit's eight keys. With bank 16 and unit offset 8 the first is 24, so
+// the fourth key (cell 3) is strip 27 and strip 27 is cell 3.
+struct StripWindow {
+  DWORD kind;
+  // The strip under cell 0, in 64 bits so that large offsets cannot overflow before a range check.
+  int64_t first;
+
+  int64_t StripUnder(int cell) const { return first + cell; }
+  // Every strip outside the unit gives kNoneLit, so a move between two strips elsewhere changes
+  // nothing.
+  int32_t CellOf(int64_t strip) const {
+    const int64_t cell = strip - first;
+    if (cell < 0 || cell >= CSelectSection::kButtons) return CSelectSection::kNoneLit;
+    return static_cast<int32_t>(cell);
+  }
+};
+
+StripWindow ShownWindow(CStateRegistry& states, int32_t unitOffset) {
+  const DWORD kind = ShownHostStripKind(states);
+  const int32_t bank = states.GetStateValue(kind == StripKind::kTrack ? STATE_TRACK_BANK : STATE_BUS_BANK);
+  return {kind, int64_t{bank} + unitOffset};
+}
+
+// Called with the section's lock held, as is CurrentHostTrack. False without a mixer.
+bool HostHasStrip(HostAccess& host, DWORD kind, int64_t strip) {
+  const MixerRef mixer(host);
+  if (!mixer) return false;
+  // Starting from 0 means that a call which sets no count leaves every index out of range.
+  DWORD count = 0;
+  mixer->GetStripCount(kind, &count);
+  return strip >= 0 && strip < int64_t{count};
+}
+
+// Without a mixer, or when the read fails, the host's current strip counts as strip 0.
+int32_t CurrentHostTrack(HostAccess& host) {
+  const MixerRef mixer(host);
+  float reported = 0.0f;
+  if (!mixer || FAILED(mixer->GetParam(StripKind::kTrack, 0, ParamType::kCurrentStrip, 0, &reported))) return 0;
+  return HostIndex(reported);
+}
+
+enum class PressAction { kSelect, kShiftReset, kCtrlReset, kIgnore };
+
+// What the keys held make of a press. SHIFT wins over CTRL, and neither is blocked by the arm-mode
+// keys. Only a modifier value of exactly 1 chooses a reset; any other non-zero value, like a held
+// arm-mode key, makes the press do nothing.
+PressAction ActionOfPress(CStateRegistry& states) {
+  const int32_t shift = states.GetStateValue(STATE_SHIFT);
+  if (shift == 1) return PressAction::kShiftReset;
+  const int32_t ctrl = states.GetStateValue(STATE_CTRL);
+  if (ctrl == 1) return PressAction::kCtrlReset;
+  const bool armHeld = states.GetStateValue(STATE_ARM_HELD) != 0 || states.GetStateValue(STATE_ARM_ALT_HELD) != 0;
+  return shift != 0 || ctrl != 0 || armHeld ? PressAction::kIgnore : PressAction::kSelect;
 }
 
 }  // namespace
@@ -102,46 +158,35 @@
   if (value != kPress || !message) return S_FALSE;
   const int i = SelectKeyCell(message->number);
   if (i >= kButtons) return S_FALSE;
-  const DWORD kind = ShownHostStripKind(States());
-  // The sum is made in 64 bits so that large offsets cannot overflow before the range check. With
-  // bank 16, unit offset 8 and the fourth key (i = 3), the strip is 27.
-  const int64_t index =
-      int64_t{States().GetStateValue(kind == StripKind::kTrack ? STATE_TRACK_BANK : STATE_BUS_BANK)} + UnitOffset() + i;
+  const StripWindow window = ShownWindow(States(), UnitOffset());
+  const int64_t index = window.StripUnder(i);
   {
     // The block ends before any state is staged or reset posted, so lock_ covers just the mixer
     // call.
     LockGuard guard(lock_);
-    const MixerRef mixer(host_);
-    if (!mixer) return S_FALSE;
-    // Starting from 0 means that a call which sets no count leaves every index out of range, and
-    // the press is ignored.
-    DWORD count = 0;
-    mixer->GetStripCount(kind, &count);
-    if (index < 0 || index >= int64_t{count}) return S_FALSE;
+    if (!HostHasStrip(host_, window.kind, index)) return S_FALSE;
   }
   const int32_t d = static_cast<int32_t>(index);
 
-  // SHIFT wins over CTRL, and neither is blocked by the arm-mode keys.
-  if (States().GetStateValue(STATE_SHIFT) == 1) {
-    States().Stage(STATE_SHIFT_SELECT, d);
-    resets_.Post({kind, static_cast<DWORD>(d), StripReset::kShiftSelect});
-    return S_OK;
-  }
-  if (States().GetStateValue(STATE_CTRL) == 1) {
-    States().Stage(STATE_CTRL_SELECT, d);
-    resets_.Post({kind, static_cast<DWORD>(d), StripReset::kCtrlSelect});
-    return S_OK;
-  }
-  // A modifier value of exactly 1 was handled above; other non-zero values, like a held arm-mode
-  // key, make the press do nothing.
-  if (States().GetStateValue(STATE_ARM_HELD) != 0 || States().GetStateValue(STATE_CTRL) != 0 || States().GetStateValue(STATE_SHIFT) != 0 ||
-      States().GetStateValue(STATE_ARM_ALT_HELD) != 0)
-    return S_FALSE;
+  switch (ActionOfPress(States())) {
+    case PressAction::kShiftReset:
+      States().Stage(STATE_SHIFT_SELECT, d);
+      resets_.Post({window.kind, static_cast<DWORD>(d), StripReset::kShiftSelect});
+      return S_OK;
+    case PressAction::kCtrlReset:
+      States().Stage(STATE_CTRL_SELECT, d);
+      resets_.Post({window.kind, static_cast<DWORD>(d), StripReset::kCtrlSelect});
+      return S_OK;
+    case PressAction::kIgnore:
+      return S_FALSE;
+    case PressAction::kSelect:
+      break;
+  }
 
   Ack().Send(kPress);
   // A bus selection lives in the surface's state alone, while a track selection is also written to
   // the host below.
-  if (kind != StripKind::kTrack) {
+  if (window.kind != StripKind::kTrack) {
     States().Stage(STATE_SELECTED_BUS, d);
     return S_OK;
   }
@@ -154,31 +199,22 @@
 }
 
 int32_t CSelectSection::OnStateChanged(int32_t, int32_t) {
-  const DWORD kind = ShownHostStripKind(States());
-  const int32_t offset = UnitOffset();
-  LockGuard guard(lock_);
-  int64_t b = 0;
-  if (kind == StripKind::kTrack) {
-    float reported = 0.0f;
-    const MixerRef mixer(host_);
-    // Without a mixer, or when the read fails, the host's current strip counts as strip 0.
-    if (mixer && FAILED(mixer->GetParam(StripKind::kTrack, 0, ParamType::kCurrentStrip, 0, &reported))) reported = 0.0f;
-    const double hostCurrent = HostIndex(reported);
-    // This inverts the sum in OnInt: current strip 27, unit offset 8 and bank 16 give LED 3. A
-    // strip below this unit's range gives a negative number.
-    b = static_cast<int64_t>(std::trunc(hostCurrent - offset - States().GetStateValue(STATE_TRACK_BANK)));
+  LockGuard guard(lock_);
+  // Made under lock_, so that a call which had to wait does not start from offsets read earlier.
+  const StripWindow window = ShownWindow(States(), UnitOffset());
+  int32_t selected = 0;
+  if (window.kind == StripKind::kTrack) {
+    selected = CurrentHostTrack(host_);
     // The host's selection wins over the surface's.
-    if (static_cast<double>(States().GetStateValue(STATE_SELECTED_TRACK)) != hostCurrent)
-      States().Stage(STATE_SELECTED_TRACK, static_cast<int32_t>(std::trunc(hostCurrent)));
+    if (States().GetStateValue(STATE_SELECTED_TRACK) != selected) States().Stage(STATE_SELECTED_TRACK, selected);
   } else {
-    b = int64_t{States().GetStateValue(STATE_SELECTED_BUS)} - offset - States().GetStateValue(STATE_BUS_BANK);
-  }
-  // Every position outside the unit becomes the same value, so a move between two strips elsewhere
-  // sends nothing. That value, 8, matches no i in the loop below and darkens all eight LEDs.
-  if (b < 0 || b >= kButtons) b = kNoneLit;
-  if (b == litIndex_) return S_FALSE;
-  for (int i = 0; i < kButtons; ++i) Led(i).Send(i == b ? 127 : 0);
-  litIndex_ = static_cast<int32_t>(b);
+    selected = States().GetStateValue(STATE_SELECTED_BUS);
+  }
+  // kNoneLit, 8, matches no i in the loop below and darkens all eight LEDs.
+  const int32_t cell = window.CellOf(selected);
+  if (cell == litIndex_) return S_FALSE;
+  for (int i = 0; i < kButtons; ++i) Led(i).Send(i == cell ? 127 : 0);
+  litIndex_ = cell;
   return 0;
 }
 
